ResolveName treats a recipient typed as `Front Desk <desk@example.com>` as one piece of text. If nothing in the address book equals that text, the entry becomes a one-off whose e-mail address is the whole string, brackets included, even when the book holds a user with that address. The usual `Name <address>` form should resolve by its address: to the matching book entry if there is one, otherwise to a one-off with the bracketed address and the typed name as its display name. Surrounding double quotes should not become part of the name. Other texts should resolve as they do now.

ResolveName takes one text from each unresolved entry, the display name if there is one and otherwise the e-mail address, and passes it unchanged to `mailbox_->addressBook.match`. One match resolves the entry from the book. With no match, the only remaining question is whether the text contains an '@'. If it does, the whole text goes to `oneOff`, which writes the same string to PR_DISPLAY_NAME and PR_EMAIL_ADDRESS and builds the entry id from it.

That works for a bare address, but not for the common form with a name in front. For `Front Desk <desk@example.com>`, `match` compares the full text with display names, addresses and SMTP proxies, so it normally finds nothing. The text does contain an '@', so the entry becomes a one-off whose PR_EMAIL_ADDRESS is `Front Desk <desk@example.com>`. That is not an SMTP address. The entry still counts as resolved, so the call can return S_OK with an unusable recipient.

The second consequence is that a real book entry is missed. If the book holds a user with the address `desk@example.com`, the bare address finds that user, while the bracketed form produces a one-off. The send code calls ResolveName on its recipients and then PrepareRecips to fill in columns, so a missed entry probably also means that the proxy addresses stored in the book never reach those recipients.

The cause is that nothing separates the name from the address before the one-off is built. I want a small parser that turns a text into a display name and an address, or into nothing when the text has no '@'. I call it `parseSmtpRecipient` and let it return an optional `SmtpRecipient`. For a bare address both fields hold the text as given, so the existing one-off case becomes an ordinary result of the parser and ResolveName needs no extra branch.

The order of the searches matters. I keep the search for the whole text first and look for the parsed address only when that search is empty. A book entry may have a display name that itself contains angle brackets, and such an entry resolves today, so parsing first could take that result away. An ambiguous whole text also stays ambiguous, because the second search runs only for an empty result. When the parsed address equals the text, a second search would repeat the first, so I skip it.

I considered searching for the name part as well when the address is unknown, and I decide against it. Someone who types an address in brackets has said where the message should go. If the name happened to match a different book entry, the message would go to an address that nobody typed. The name therefore serves only as the display name of a one-off. If the address matches exactly one entry, that entry's properties win, including its display name, just as they do for any other match.

The parser has to be strict about what it accepts as the bracketed form. After outer spaces and tabs are trimmed, the text must end with '>', and the part between the first '<' and that final '>', trimmed the same way, must contain an '@' but no space, tab or further bracket. Starting from the first '<' means that two recipients in one text, such as `A <a@example.com>, B <b@example.com>`, fail the check, because the part in between contains more brackets. Taking the last '<' instead would silently drop the first recipient. Texts that fail the check still give a one-off built from the whole text, as they do now.

The name part needs some care too. Mail programs often put it in double quotes, especially when it contains a comma, and those quotes are syntax that should not be shown. I remove a surrounding pair and let a backslash inside the quotes stand for the character after it. If no name is left, as in `<desk@example.com>`, the address becomes the display name, which is what a bare address gets already. A text such as `Front Desk <desk>` contains no '@' at all, so the parser returns nothing and the entry stays unresolved when it has no match.

`oneOff` then needs the display name as a second argument. Its comment says that OpenEntry can rebuild the same bag from the id alone, and that stops being true once a typed name may differ from the address. The entry id holds only the address. I do not want to put the name into the id, because the identifier format belongs to `makeOneOffEntryId` and its parser, and other code may depend on it. OpenEntry therefore passes the address for both arguments, and the opened one-off user has the same properties as today for the same id. The comment has to say that the typed name exists only in the resolved entry.

With an empty book, `Front Desk <desk@example.com>` today gives PR_DISPLAY_NAME and PR_EMAIL_ADDRESS both equal to the full text. Under the new rules the display name is `Front Desk`, the address is `desk@example.com`, and the entry id is made from that address. If the book has one user with that address, the first search is empty, the second finds the user, and the entry takes the user's properties. For plain `desk@example.com` the parser returns the text in both fields, so the resulting one-off does not change.

The rest of the loop can stay as it is. An address shared by two book entries gives two matches in the second search, so it falls through to the existing branch that marks the entry ambiguous. A parsed address is never marked unresolved, since an empty second search leads to the one-off. The caller sees different results only for texts in the bracketed form that have no match as a whole.

Tests should pin down both outcomes for the bracketed form, with and without a book entry for the address, and check PR_DISPLAY_NAME, PR_EMAIL_ADDRESS and PR_ENTRYID for the one-off. Further cases should cover a quoted name with a comma, a bracketed address without a name, a book entry whose display name contains the whole text, and two recipients in one text. Opening the one-off by its id should give a user whose display name is the address. A bare address belongs there as well, to hold the present result in place.

@@ -1,5 +1,6 @@
 // The address book: containers, users, distribution lists, name resolution.
 #include <cstring>
+#include <string_view>
 
 #include "com_object.h"
 #include "selvane/mapi/prop_copy.h"
@@ -134,11 +135,56 @@
     return bag;
 }
 
-// The entry id carries the address itself, so OpenEntry can rebuild this same bag from the id
-// alone.
-PropertyBag oneOff(const std::string& address) {
+// What a typed recipient text says: whom to show and where to send.
+struct SmtpRecipient {
+    std::string displayName;
+    std::string address;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Drops a surrounding pair of double quotes. Inside them a backslash stands for the character
+// after it; a text without the quotes is returned as it is.
+std::string unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Reads "Name <address>", "<address>" or a bare address. A text without "@" gives nothing. Any
+// other text that does not have the bracketed form, such as two recipients in one text, is taken
+// whole as the address.
+std::optional<SmtpRecipient> parseSmtpRecipient(const std::string& text) {
+    if (text.find('@') == std::string::npos) return std::nullopt;
+    const std::string_view body = trimmed(text);
+    const std::size_t open = body.find('<');
+    if (open != std::string_view::npos && body.back() == '>') {
+        const std::string_view address = trimmed(body.substr(open + 1, body.size() - open - 2));
+        if (address.find('@') != std::string_view::npos &&
+            address.find_first_of(" \t<>") == std::string_view::npos) {
+            std::string name = unquoted(trimmed(body.substr(0, open)));
+            if (name.empty()) name = address;
+            return SmtpRecipient{std::move(name), std::string(address)};
+        }
+    }
+    return SmtpRecipient{text, text};
+}
+
+// The entry id carries only the address, so OpenEntry can rebuild everything but a display name
+// that differs from the address. Such a name exists only in the resolved entry.
+PropertyBag oneOff(const std::string& address, const std::string& displayName) {
     PropertyBag bag;
-    bag.setString(PR_DISPLAY_NAME, address);
+    bag.setString(PR_DISPLAY_NAME, displayName);
     bag.setString(PR_EMAIL_ADDRESS, address);
     bag.setString(PR_ADDRTYPE, "SMTP");
     bag.setLong(PR_OBJECT_TYPE, static_cast<LONG>(MAPI_MAILUSER));
@@ -166,7 +212,8 @@
             // A one-off user gets a bag of its own, so changes made through it reach no stored
             // record.
             if (type != nullptr) *type = MAPI_MAILUSER;
-            *out = new MailUserObject(mailbox_, std::make_shared<PropertyBag>(oneOff(parsed->oneOffAddress)));
+            const std::string& address = parsed->oneOffAddress;
+            *out = new MailUserObject(mailbox_, std::make_shared<PropertyBag>(oneOff(address, address)));
             return S_OK;
         }
         if (parsed->kind == EntryKind::Container) {
@@ -197,7 +244,8 @@
 
     // Entries with an entry identifier are resolved already. A name that
     // matches one entry takes that entry's properties; an address with "@"
-    // that matches none becomes a one-off SMTP recipient.
+    // that matches none becomes a one-off SMTP recipient. "Name <address>"
+    // resolves by its address, and the name is shown for a one-off.
     HRESULT ResolveName(ULONG_PTR, ULONG, LPSTR, LPADRLIST list) override {
         if (HRESULT hr = planned("ResolveName"); FAILED(hr)) return hr;
         if (list == nullptr) return MAPI_E_INVALID_PARAMETER;
@@ -213,12 +261,18 @@
             // searches for empty text.
             const std::string name =
                 current.string(PR_DISPLAY_NAME).value_or(current.string(PR_EMAIL_ADDRESS).value_or(""));
-            const std::vector<const AddressEntry*> matches = mailbox_->addressBook.match(name);
+            std::vector<const AddressEntry*> matches = mailbox_->addressBook.match(name);
+            // The whole text goes first, so an entry whose own display name contains brackets is
+            // still found. The bracketed address is searched only when that finds nothing.
+            const std::optional<SmtpRecipient> typed = parseSmtpRecipient(name);
+            if (matches.empty() && typed && typed->address != name) {
+                matches = mailbox_->addressBook.match(typed->address);
+            }
             PropertyBag resolved;
             if (matches.size() == 1) {
                 resolved = matches.front()->props;
-            } else if (matches.empty() && name.find('@') != std::string::npos) {
-                resolved = oneOff(name);
+            } else if (matches.empty() && typed) {
+                resolved = oneOff(typed->address, typed->displayName);
             } else {
                 (matches.empty() ? unresolved : ambiguous) = true;
                 continue;
